The record of what a verification read is internal data for our own package, yet it takes a round trip through whatever json module sits in sys.modules. A replacement that returns another container shape makes the recording fail with a ValueError. One that keeps the shape but changes the values, for example by parsing integers as floats, silently corrupts inodes and timestamps. That record should hold exactly what was observed, whichever json module is installed, and json.loads should no longer be called for it. With the standard module, keys, key order, value types and path bytes must stay as they are.

Today reads_to_python gets its result in two stages. First reads_json writes the digest, identity and steady flag of the manifest and of each file as compact JSON, and json_to_python turns that text into Python objects. Then the function goes back into the result, finds the "manifest" and "files" entries, and calls set_path_bytes to store each path as bytes. The second stage exists because JSON has no bytes type, so an OS path that is not valid UTF-8 could not travel in the text unchanged.

The weakness is in who controls the middle of that route. The existing comment in reads_to_python says that the package reads this record itself, and that a replaced json module might return another shape. The guard against that checks for a dict, a list of the right length, and entries that accept a "path" key. It never looks at the values json.loads produced, so a replacement that keeps the shape and changes the numbers gets through.

Take a file whose mtime_ns is 1700000000123456789, and a replacement whose loads parses integers as floats. At that magnitude neighbouring doubles are 256 apart, so the value comes back as the float 1700000000123456768. Every shape check passes, set_path_bytes adds the path, and the caller receives a timestamp that is wrong by 21 nanoseconds with no error. Built directly, the same field is the Python int 1700000000123456789, because PyLong_FromLongLong is exact for every std::int64_t.

The second example is a replacement that returns JSON arrays as tuples. PyList_Check fails on "files", and the caller gets a ValueError saying "json.loads returned an unexpected record of the reads", although the verification itself may have gone perfectly well. With the record built in C++, "files" is a plain list whatever the json module does, and this failure has no cause left. The error text can go with it.

I considered keeping the JSON route and checking harder, by comparing every returned value with the FileRead it came from. That would mean converting each field to a Python object for the comparison, and at that point the converted object is simply the right answer. Importing the standard json module privately, around sys.modules, is worse: it fights the interpreter's import system and would still need the separate stage for the paths.

The file already has what a direct construction needs. The facts attached to raised errors are built with small functions such as text, unsigned_int and bytes_or_none, each returning a new reference or nullptr with an exception set. Nothing in them is specific to errors, so I present them as general builders and start the section on error facts, with kFactsAttribute, just before path_step. The attribute's name and value stay as they are.

Two small builders are missing. The timestamps are signed, so I add signed_int next to unsigned_int. Negative values are legal there, since a file can carry a modification time before 1970, and sending mtime_ns through the unsigned builder would turn -1 into 18446744073709551615. The scalar function contains both integer conversions inline, so I let it use the two builders; the API calls underneath are the same, and so are the results.

The other missing piece is bytes for a path that is always present. bytes_or_none takes an optional string, while manifest_path and the path of a CapturedRead are plain strings. I split the conversion into bytes, taking a std::string_view, and let bytes_or_none choose between it and none(). The explicit length is kept, so nothing depends on a terminator, and a path such as "/data/\xff.bin" arrives with its 0xff byte intact.

For the record itself, put_read stores the fields that the manifest and the files share, and manifest_read and captured_read each create one dict around it. I keep the insertion order deliberately. Today the path is set after json.loads has finished, so "path" is the last key of every entry, and "role" and "name" come first in a file entry. Writing "path" at the end of put_read preserves that order for anyone who prints or iterates the dicts.

One detail differs in principle: text decodes with "replace", whereas json_to_python decodes its whole input strictly. The affected strings are the digest, the role name and the auxiliary artifact's name. The digest is lowercase hexadecimal and the role names are fixed ASCII words. The artifact name comes from the manifest, whose reader refuses invalid UTF-8, so the strict and the replacing decoder agree on it. The comment in text speaks only of messages and keys, so I widen it to cover names and digests.

Ownership needs care, since this code now creates many more objects by hand. Every dict sits in a PyRef until release(), so an early return frees it together with whatever it already holds. The conditions short-circuit, so no further API call runs after one has failed and set an exception. I rely on put taking over the new reference it is given and treating nullptr as a failure; the error facts already depend on the same behaviour, but it still has to be checked against its definition.

The caller side needs no change. In bindings/functions.cpp the result of reads_to_python goes straight into PyRef::steal, which fits a function that returns a new reference or nullptr with an exception set, and that contract holds as before. The other results there still go through json_to_python, so someone who replaces the json module keeps receiving those from the replacement. The opening comment of bindings/convert.hpp says that every record travels through json.loads; that wording is now too broad and deserves a follow-up in the header.

An empty reads.files gives an empty list, which matches what an empty JSON array produces now. An absent name becomes None through none(), as null does today. The steady flag goes through PyBool_FromLong, so it stays a real bool rather than the integer 0 or 1. A device or inode above the signed 64-bit range is handled by PyLong_FromUnsignedLongLong, so large identifiers keep their value.

A test should first pin the ordinary case: with the standard json module, the record has the same keys in the same order, ints for the counters and timestamps, and bytes for the paths, including a path that is not UTF-8. Then it should install one json module that parses integers as floats and another that returns tuples, and expect an identical record under both. A third replacement that counts its calls can show that loads is not called for this record. Any existing check that expects the ValueError about an unexpected record would describe the behaviour being given up here, so it is worth searching for one.

@@ -33,10 +33,7 @@
   return text && PyDict_SetItemString(dict, key, text.get()) == 0;
 }
 
-// ---- the facts attached to raised errors ----
-
-// The attribute that carries them, private to the package above the module.
-constexpr const char* kFactsAttribute = "_karnid_facts";
+// ---- builders of Python objects, for what the package itself reads ----
 
 // Each builder returns a new reference, or nullptr with an exception set.
 
@@ -45,7 +42,8 @@
 }
 
 PyObject* text(std::string_view value) {
-  // Messages and keys are UTF-8; replacement keeps a stray byte from failing the conversion.
+  // Messages, keys, names and digests are UTF-8; replacement keeps a stray byte from failing the
+  // conversion.
   return PyUnicode_DecodeUTF8(value.data(), static_cast<Py_ssize_t>(value.size()), "replace");
 }
 
@@ -53,10 +51,17 @@
   return PyLong_FromUnsignedLongLong(value);
 }
 
+PyObject* signed_int(std::int64_t value) {
+  return PyLong_FromLongLong(value);
+}
+
 // Paths stay OS bytes: os.fsdecode gives the caller the exact file back.
+PyObject* bytes(std::string_view value) {
+  return PyBytes_FromStringAndSize(value.data(), static_cast<Py_ssize_t>(value.size()));
+}
+
 PyObject* bytes_or_none(const std::optional<std::string>& value) {
-  if (!value) return none();
-  return PyBytes_FromStringAndSize(value->data(), static_cast<Py_ssize_t>(value->size()));
+  return value ? bytes(*value) : none();
 }
 
 PyObject* scalar(const manifest::JsonScalar& value) {
@@ -68,9 +73,9 @@
         } else if constexpr (std::is_same_v<T, bool>) {
           return PyBool_FromLong(v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-          return PyLong_FromUnsignedLongLong(v);
+          return unsigned_int(v);
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
-          return PyLong_FromLongLong(v);
+          return signed_int(v);
         } else if constexpr (std::is_same_v<T, double>) {
           return PyFloat_FromDouble(v);
         } else {
@@ -97,6 +102,11 @@
   }
   return list.release();
 }
+
+// ---- the facts attached to raised errors ----
+
+// The attribute that carries them, private to the package above the module.
+constexpr const char* kFactsAttribute = "_karnid_facts";
 
 PyObject* path_step(const manifest::JsonPathStep& step) {
   if (const auto* key = std::get_if<std::string>(&step)) return text(*key);
@@ -174,82 +184,45 @@
   return stored ? dict.release() : nullptr;
 }
 
-void write_read(json::Writer& writer, const manifest::FileRead& read) {
-  writer.key("sha256");
-  writer.string(read.digest.sha256);
-  writer.key("size_bytes");
-  writer.u64(read.digest.size_bytes);
-  writer.key("device");
-  writer.u64(read.identity.device);
-  writer.key("inode");
-  writer.u64(read.identity.inode);
-  writer.key("mtime_ns");
-  writer.i64(read.identity.mtime_ns);
-  writer.key("ctime_ns");
-  writer.i64(read.identity.ctime_ns);
-  writer.key("steady");
-  writer.boolean(read.steady);
-}
-
-std::string reads_json(const manifest::VerificationReads& reads) {
-  std::string out;
-  json::Writer writer(out);
-  writer.begin_object();
-  writer.key("manifest");
-  writer.begin_object();
-  write_read(writer, reads.manifest);
-  writer.end_object();
-  writer.key("files");
-  writer.begin_array();
-  for (const manifest::CapturedRead& file : reads.files) {
-    writer.begin_object();
-    writer.key("role");
-    writer.string(manifest::read_role_name(file.role));
-    writer.key("name");
-    if (file.name) {
-      writer.string(*file.name);
-    } else {
-      writer.null();
-    }
-    write_read(writer, file.read);
-    writer.end_object();
-  }
-  writer.end_array();
-  writer.end_object();
-  return out;
-}
-
-// Sets dict["path"] to the bytes of `path`.
-bool set_path_bytes(PyObject* dict, const std::string& path) {
-  PyRef bytes =
-      PyRef::steal(PyBytes_FromStringAndSize(path.data(), static_cast<Py_ssize_t>(path.size())));
-  return bytes && PyDict_Check(dict) && PyDict_SetItemString(dict, "path", bytes.get()) == 0;
+// ---- what a recorded verification read ----
+
+// What one file was while it was read and, as the last key, the path it was read at.
+bool put_read(PyObject* dict, const manifest::FileRead& read, const std::string& path) {
+  return put(dict, "sha256", text(read.digest.sha256)) &&
+         put(dict, "size_bytes", unsigned_int(read.digest.size_bytes)) &&
+         put(dict, "device", unsigned_int(read.identity.device)) &&
+         put(dict, "inode", unsigned_int(read.identity.inode)) &&
+         put(dict, "mtime_ns", signed_int(read.identity.mtime_ns)) &&
+         put(dict, "ctime_ns", signed_int(read.identity.ctime_ns)) &&
+         put(dict, "steady", PyBool_FromLong(read.steady ? 1 : 0)) &&
+         put(dict, "path", bytes(path));
+}
+
+PyObject* manifest_read(const manifest::VerificationReads& reads) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !put_read(dict.get(), reads.manifest, reads.manifest_path)) return nullptr;
+  return dict.release();
+}
+
+PyObject* captured_read(const manifest::CapturedRead& file) {
+  PyRef dict = PyRef::steal(PyDict_New());
+  if (!dict || !put(dict.get(), "role", text(manifest::read_role_name(file.role))) ||
+      !put(dict.get(), "name", file.name ? text(*file.name) : none()) ||
+      !put_read(dict.get(), file.read, file.path)) {
+    return nullptr;
+  }
+  return dict.release();
 }
 
 }  // namespace
 
 PyObject* reads_to_python(const manifest::VerificationReads& reads) {
-  PyRef result = PyRef::steal(json_to_python(reads_json(reads)));
-  if (!result) return nullptr;
-  // The package reads this record itself: a replaced json module that returns another shape
-  // fails loudly here instead of leaving the display text where the bytes belong.
-  const auto unexpected_shape = [] {
-    if (PyErr_Occurred() == nullptr) {
-      PyErr_SetString(PyExc_ValueError, "json.loads returned an unexpected record of the reads");
-    }
+  // Built here and not by json.loads: the package reads this record itself, so a replaced json
+  // module must not be able to change its shape or its values.
+  PyRef result = PyRef::steal(PyDict_New());
+  if (!result || !put(result.get(), "manifest", manifest_read(reads)) ||
+      !put(result.get(), "files", list_of(reads.files, captured_read))) {
     return nullptr;
-  };
-  if (!PyDict_Check(result.get())) return unexpected_shape();
-  PyObject* manifest = PyDict_GetItemString(result.get(), "manifest");  // borrowed
-  PyObject* files = PyDict_GetItemString(result.get(), "files");        // borrowed
-  if (manifest == nullptr || files == nullptr || !PyList_Check(files) ||
-      PyList_Size(files) != static_cast<Py_ssize_t>(reads.files.size()) ||
-      !set_path_bytes(manifest, reads.manifest_path)) {
-    return unexpected_shape();
-  }
-  for (std::size_t i = 0; i < reads.files.size(); ++i) {
-    PyObject* entry = PyList_GetItem(files, static_cast<Py_ssize_t>(i));  // borrowed
-    if (entry == nullptr || !set_path_bytes(entry, reads.files[i].path)) return unexpected_shape();
   }
   return result.release();
 }
